The external segment example announces "with another caption in frame 3" and sends an invalidation for that frame, yet the caption is painted exactly as before. The example thus invalidates a picture that still holds, and a host that shows stale frames would look the same. Frame 3 should really get a different-looking caption at that point, while the printed output stays as it is.

The last part of `main` notifies the caption's subject with `InvalidationHint(3, 3)` and then fetches all frames under the heading "with another caption in frame 3". Nothing in the caption changes, though. `renderToTexture` fills the whole picture with black and the lowest quarter with `{1, 1, 1}`, whatever `time` says. The hint therefore claims something false: frame 3 is rendered again and comes out identical. That matters in an example, because the lesson is that the host changes its picture and then says so.

The caption needs some state that decides what a frame looks like, and the change of that state belongs together with the notification. So I give `Caption` a `setColour` that stores a colour for one frame and then notifies its own subject. `renderToTexture` asks for the colour of `time.getNbTicks()`, which is the frame number, and falls back to white. A single "changed frame" number would be shorter, but it goes wrong on a second call: changing frame 4 after frame 3 would turn frame 3 back to white while the hint names only frame 4. A map from frame to colour has no such problem, since each call alters exactly the frame that it announces.

Two threads meet here. `main` calls `setColour` on the host thread, while the render operations run on the player thread, so the map needs a mutex. The order inside `setColour` matters too. The colour has to be stored before the notification; otherwise the player could render frame 3 in between and keep the old picture after the hint has passed. In the order I choose, a render that slips in between already gets the new colour, and dropping it costs only one more render. The lock must be released before `notify`, because observers run on the calling thread and may do as they like, including waiting for a render that needs the same mutex.

With the present lines, frame 3 has a white band in all three passes, and so does frame 2. With the new lines, frame 3 is white in the first two passes and `{1, 0.8f, 0.2f}` in the third, while frame 2 finds no entry in the map and stays white throughout. The text " renders " with the frame number is printed as before, and the hint still covers 3 to 3, so the printed output should not change. `main` has to hold the caption as `SharedPtr<Caption>` to reach `setColour`; appending it to `segments` still works, because `SharedPtr` converts implicitly from derived to base.

A test should read back a pixel from the lowest quarter of frame 3 before and after the change and expect white first and the new colour afterwards. The same pixel in frame 2 should be white both times. It is also worth setting colours for two frames one after the other and checking that the first one keeps its colour.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "common/bar_graph_engine.h"
 #include "common/check.h"
@@ -33,16 +35,36 @@
         if (rectangle == 0) return Status::invalid_argument;
         std::cout << " renders " << time.getNbTicks();
         fill(texture, {0, 0, resolution.getWidth(), resolution.getHeight()}, {0, 0, 0});
-        fill(texture, {0, 0, resolution.getWidth(), resolution.getHeight() / 4}, {1, 1, 1});
+        fill(texture, {0, 0, resolution.getWidth(), resolution.getHeight() / 4}, getColour(time.getNbTicks()));
         return Status();
     }
     Status renderToRam(void*, unsigned int, VideoBufferResolution const&, Time const&) override {
         return Status::invalid_argument;
     }
 
+    /// Host thread. Gives the caption another colour in one frame, and tells whoever keeps the old picture.
+    void setColour(int frame, Colour const& colour) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_colours[frame] = colour;
+        }
+        // Only now, or the old picture might be rendered and kept once more; and without the lock, since an observer
+        // may wait for the player thread, which takes it to render.
+        m_subject.notify(InvalidationHint(frame, frame));
+    }
+
 private:
+    /// White, unless `setColour` has said otherwise for this frame.
+    [[nodiscard]] Colour getColour(int64 frame) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_colours.find(frame);
+        return found == m_colours.end() ? Colour{1, 1, 1} : found->second;
+    }
+
     const String m_id = "caption";
     Subject m_subject;
+    mutable std::mutex m_mutex;
+    std::map<int64, Colour> m_colours;  // by frame; guarded by m_mutex
 };
 
 /// What the graph engine has to know: which segment stands where. It may be handed another object than the host's own,
@@ -104,7 +126,7 @@
     check(player->initialize(nullptr, nullptr));
 
     const SharedPtr<Composition> clip(new CaptionedClip(numFrames));
-    const SharedPtr<ExternalSegment> caption(new Caption);
+    const SharedPtr<Caption> caption(new Caption);
     List<SharedPtr<ExternalSegment>> segments;
     segments.append(caption);
     check(player->setComposition(clip, segments));
@@ -113,7 +135,7 @@
     check(player->updateComposition(clip, "anything but the caption"));  // drops the frames that the player holds
     fetchAll(*player, numFrames, "the second time");
 
-    caption->getSubject()->notify(InvalidationHint(3, 3));  // drops them too, and what the caption was in frame 3
+    caption->setColour(3, {1, 0.8f, 0.2f});  // drops them too, and what the caption was in frame 3
     fetchAll(*player, numFrames, "with another caption in frame 3");
 
     check(player->uninitialize());
